The reference-number tests sample the orbital table instead of covering it. Mean radii are checked for ten of the thirty single orbitals and six of the ten averages, and only three averages are compared with the mean of their subshell. The averaged s, 4p and 4d densities are not searched for their radial nodes, and the nodal planes of the p, d and f orbitals are not checked. Two swapped rows could go unnoticed. Extend the checks to all forty rows for mean radii, every subshell for averages, and add these nodes and the averaged 3p peak.

The engine's first forty rows are written as individual closed forms, thirty single orbitals and ten subshell averages. A mistake in one row therefore says nothing about its neighbours, and a test that takes one representative per subshell leaves the others to chance. The mean radius test does exactly this. Its `singles` list names ten orbitals, one for each combination of n and l, and its `averages` list names six averages, leaving out 2s, 3s, 4s and 4p.

The comparison of averages with their orbitals is thinner still. Its local `Subshell` list holds 2p, 3d and 4f, with the first index of each written as a bare number. The averages of 3p, 4p and 4d, which also have several orbitals to average over, are not compared with them at all. The s averages are missing as well, although there the comparison reduces to the average being equal to the one single orbital.

The most important gap is orientation. Neither a mean radius nor a sum over a subshell depends on which way an orbital points. Suppose the rows `3Dxz` and `3Dyz` were exchanged. Both have a mean radius of 10.5, and the sum of the five 3d densities is the same in any order, so both of those tests would still pass. Only a check that knows where each orbital is empty can tell the two rows apart.

The cone test is the one place in these lines that deals with angular nodes. It covers `k3Dz2`, `k4Fz3` and `k4Fxz2`, and it searches only in the xz plane. The nodal planes, such as x = 0 for a px orbital or x = y for a dx²-y² orbital, have no check there. `4Dz²` shares the 54.7 degree cone and `4Fyz²` has the 63.4 degree cone in the yz plane, so both belong in the same list.

I start with the indices. `Index` names only the rows that the present tests need, so I fill in the twelve missing single orbitals, with their numbers taken from the engine's orbital table. For the last two f orbitals I put the polynomial in a comment, because a short enumerator name for x(x²-3y²) or y(3x²-y²) is not readable by itself.

Two tests need to know which rows belong to which subshell, so I move that into one file-level table, `kSubshells`. Each entry holds the average's index, the first single orbital, the number of orbitals, n, l and the mean radius as the pages give it. The counts are 1, 1, 3, 1, 3, 5, 1, 3, 5 and 7, which add up to 30, and the first indices follow one another without a gap. I could read n and l from `GetInfo` instead, but then the test would take its expectations from the object it is checking. A literal table keeps them independent.

The mean radius test then becomes one loop over `kSubshells`. It keeps the assertion that the quoted value equals (3n² - l(l+1))/2, and now applies it to the averages' values as well, since both kinds share the entry. Inside, it integrates each single orbital and then the average, with the same tolerances of 1e-6 on the norm and 1e-5 on the mean as today. The message texts stay, and so does the direction (1, -2, 2) for the averages.

Take 3p as an example. Today the singles list has `k3Py` with 12.5, so `3Px` and `3Pz` are not integrated. With the table, the entry for 3p has first index 6 and count 3, so rows 6, 7 and 8 are each expected to have norm 1 and mean 12.5, followed by the average in row 34. For 4s the expected value is (3·16 - 0)/2 = 24, and the average in row 36 is now held to it together with the single orbital in row 14.

This costs more time. The single orbital integral probably takes time proportional to n, because its radial range is set by n. Summed over the orbitals, n goes from 30 to 100, so the test does a little over three times the work. These are plain evaluations of closed forms, and I consider that acceptable for a check that reaches every row.

The averages test keeps its four directions, its radius of 7.5 and its relative tolerance of 1e-12, and only takes its list from `kSubshells`. I check that 7.5 is not on a radial node for the added subshells, because the reference value must be positive and a relative tolerance is useless near zero. The 3p node is at 6, the 4p nodes are near 5.53 and 14.47, the 4d node is at 12, and the nearest s nodes are at about 7.10 for 3s and 6.61 for 4s. For 3s the radial polynomial 27 - 18r + 2r² is 4.5 at that radius, so the cancellation costs a factor of about thirty in rounding, far inside 1e-12.

For the planes I add a test that gives each orbital one direction in each of its planes, and compares the density at r = 10 with the density at the same radius along (1, 2, 3). Because both points have the same radius, the radial factor cancels and only the angular part decides. The reference direction must not be on a node itself. With squares 1, 4 and 9 the differences that matter are x² - y² = -3, x² - 3y² = -11, 3x² - y² = -1 and 5z² - 3r² = 3, none of them zero.

For the swapped rows this gives a clear result. Along (0, 1, 2) at r = 10 the squared coordinates are 0, 20 and 80. A true `3Dxz` density carries the factor x²z², which is 0, while `3Dyz` carries y²z², which is 1600 there. An exchange of the two would fail at once. I use a limit of 1e-12 times the reference instead of exact equality with zero, because the planes involving the square root of 3 are hit only to rounding.

In the cone test I add a flag to `Cone` that puts the search in the yz plane. `4Fyz²` needs it because it is zero everywhere on y = 0, where the present search would find no cone at all. The other entries stay in the xz plane, and the comment about avoiding the z axis has to mention both f orbitals. The angular range from 0.2 to 1.45 and the limits on the result stay as they are.

Finally, the radial nodes and peaks need only more rows. The `k4S`, `k4Px` and `k4Dxy` entries look for nodes in single orbitals, and an average has the same radial factor as its orbitals, so the averaged 2s, 3s, 4s, 4p and 4d get the same positions. The averaged 3p gets its largest peak at 12. That follows from r²(6 - r)e^(-r/3), whose derivative vanishes where r² - 15r + 36 = 0, at 3 and 12, and the outer peak is the higher one. Nothing in the engine has to change for any of this.

@@ -25,21 +25,33 @@
   k1S = 0,
   k2S = 1,
   k2Px = 2,
+  k2Py = 3,
   k2Pz = 4,
   k3S = 5,
   k3Px = 6,
   k3Py = 7,
   k3Pz = 8,
   k3Dz2 = 9,
+  k3Dx2y2 = 10,
   k3Dxy = 11,
+  k3Dxz = 12,
+  k3Dyz = 13,
   k4S = 14,
   k4Px = 15,
+  k4Py = 16,
   k4Pz = 17,
+  k4Dz2 = 18,
   k4Dx2y2 = 19,
   k4Dxy = 20,
+  k4Dxz = 21,
+  k4Dyz = 22,
   k4Fz3 = 23,
   k4Fxz2 = 24,
+  k4Fyz2 = 25,
+  k4Fzx2y2 = 26,
   k4Fxyz = 27,
+  k4Fxx2y2 = 28,  // x(x²-3y²)
+  k4Fyx2y2 = 29,  // y(3x²-y²)
   kAv1S = 30,
   kAv2S = 31,
   kAv2P = 32,
@@ -50,6 +62,27 @@
   kAv4P = 37,
   kAv4D = 38,
   kAv4F = 39,
+};
+
+// The ten subshells: the row of the average, then the rows of its orbitals,
+// which follow one another. Together they are the forty rows.
+struct Subshell {
+  int average, first, count;
+  int n, l;
+  double mean;  // the mean radius as the pages give it
+};
+
+constexpr Subshell kSubshells[] = {
+    {kAv1S, k1S, 1, 1, 0, 1.5},
+    {kAv2S, k2S, 1, 2, 0, 6.0},
+    {kAv2P, k2Px, 3, 2, 1, 5.0},
+    {kAv3S, k3S, 1, 3, 0, 13.5},
+    {kAv3P, k3Px, 3, 3, 1, 12.5},
+    {kAv3D, k3Dz2, 5, 3, 2, 10.5},
+    {kAv4S, k4S, 1, 4, 0, 24.0},
+    {kAv4P, k4Px, 3, 4, 1, 23.0},
+    {kAv4D, k4Dz2, 5, 4, 2, 21.0},
+    {kAv4F, k4Fz3, 7, 4, 3, 18.0},
 };
 
 std::unique_ptr<wl::cElectron> Electron(int index) {
@@ -124,6 +157,7 @@
       {k4Fxyz, Unit(1, 1, 1), 16.0, 1e-4, "4fxyz"},
       {kAv2S, Unit(1, 0, 0), 3 + std::sqrt(5.0), 1e-4, "2s: 3 + sqrt 5"},
       {kAv3S, Unit(0, 1, 0), 13.07, 0.005, "3s"},
+      {kAv3P, Unit(1, 1, 1), 12.0, 1e-4, "3p averaged"},
       {k3Pz, Unit(1, 0, 1), 12.0, 1e-4, "3pz off the axis"},
       {kAv4S, Unit(1, 1, 0), 24.62, 0.005, "4s"},
       {kAv4P, Unit(1, 0, 0), 23.58, 0.005, "4p"},
@@ -206,34 +240,21 @@
 }
 
 TEST(ReferenceNumbers, MeanRadiiAreThreeNSquaredMinusLLPlusOneOverTwo) {
-  struct Mean {
-    int index, n, l;
-    double expected;  // as the pages give it
-  };
-  const std::vector<Mean> singles = {
-      {k1S, 1, 0, 1.5},      {k2S, 2, 0, 6.0},    {k2Pz, 2, 1, 5.0}, {k3S, 3, 0, 13.5},
-      {k3Py, 3, 1, 12.5},    {k3Dz2, 3, 2, 10.5}, {k4S, 4, 0, 24.0}, {k4Px, 4, 1, 23.0},
-      {k4Dx2y2, 4, 2, 21.0}, {k4Fz3, 4, 3, 18.0},
-  };
-  for (const Mean& s : singles) {
-    ASSERT_DOUBLE_EQ(s.expected, (3.0 * s.n * s.n - s.l * (s.l + 1)) / 2);
-    auto e = Electron(s.index);
-    ASSERT_TRUE(e);
-    const Moments m = SingleMoments(*e, s.n);
-    EXPECT_NEAR(m.norm, 1.0, 1e-6)
-        << "orbital " << s.index << ": the DRPDF is not the density in r, theta, phi";
-    EXPECT_NEAR(m.mean, s.expected, 1e-5) << "orbital " << s.index;
-  }
-  const std::vector<Mean> averages = {
-      {kAv1S, 1, 0, 1.5},  {kAv2P, 2, 1, 5.0},  {kAv3P, 3, 1, 12.5},
-      {kAv3D, 3, 2, 10.5}, {kAv4D, 4, 2, 21.0}, {kAv4F, 4, 3, 18.0},
-  };
-  for (const Mean& s : averages) {
-    auto e = Electron(s.index);
-    ASSERT_TRUE(e);
-    const Moments m = AverageMoments(*e, s.n, Unit(1, -2, 2));
-    EXPECT_NEAR(m.norm, 1.0, 1e-6) << "average " << s.index;
-    EXPECT_NEAR(m.mean, s.expected, 1e-5) << "average " << s.index;
+  for (const Subshell& s : kSubshells) {
+    ASSERT_DOUBLE_EQ(s.mean, (3.0 * s.n * s.n - s.l * (s.l + 1)) / 2);
+    for (int index = s.first; index < s.first + s.count; ++index) {
+      auto e = Electron(index);
+      ASSERT_TRUE(e);
+      const Moments m = SingleMoments(*e, s.n);
+      EXPECT_NEAR(m.norm, 1.0, 1e-6)
+          << "orbital " << index << ": the DRPDF is not the density in r, theta, phi";
+      EXPECT_NEAR(m.mean, s.mean, 1e-5) << "orbital " << index;
+    }
+    auto avg = Electron(s.average);
+    ASSERT_TRUE(avg);
+    const Moments m = AverageMoments(*avg, s.n, Unit(1, -2, 2));
+    EXPECT_NEAR(m.norm, 1.0, 1e-6) << "average " << s.average;
+    EXPECT_NEAR(m.mean, s.mean, 1e-5) << "average " << s.average;
   }
 }
 
@@ -262,6 +283,15 @@
       {k4Px, Unit(1, 0, 0), 10 - 2 * std::sqrt(5.0), 1e-5, "4px inner"},
       {k4Px, Unit(1, 0, 0), 10 + 2 * std::sqrt(5.0), 1e-5, "4px outer"},
       {k4Dxy, Unit(1, 1, 0), 12.0, 1e-5, "4dxy"},
+      {kAv2S, Unit(0, 0, 1), 2.0, 1e-5, "2s averaged"},
+      {kAv3S, Unit(1, 2, 3), (9 - 3 * std::sqrt(3.0)) / 2, 1e-5, "3s averaged, inner"},
+      {kAv3S, Unit(1, 2, 3), (9 + 3 * std::sqrt(3.0)) / 2, 1e-5, "3s averaged, outer"},
+      {kAv4S, Unit(0, 1, 0), 1.87, 0.005, "4s averaged, first"},
+      {kAv4S, Unit(0, 1, 0), 6.61, 0.005, "4s averaged, second"},
+      {kAv4S, Unit(0, 1, 0), 15.52, 0.005, "4s averaged, third"},
+      {kAv4P, Unit(0, 1, 1), 10 - 2 * std::sqrt(5.0), 1e-5, "4p averaged, inner"},
+      {kAv4P, Unit(0, 1, 1), 10 + 2 * std::sqrt(5.0), 1e-5, "4p averaged, outer"},
+      {kAv4D, Unit(1, 0, 0), 12.0, 1e-5, "4d averaged"},
   };
   // The page's values for 3s: 1.90 and 7.10.
   EXPECT_NEAR((9 - 3 * std::sqrt(3.0)) / 2, 1.90, 0.005);
@@ -278,23 +308,70 @@
   }
 }
 
+// ψ² vanishes on the nodal planes, but not at the same radius in the direction
+// (1, 2, 3), which lies on no angular node of these orbitals. This also tells
+// apart the orbitals of a subshell that differ only in their orientation.
+TEST(ReferenceNumbers, PlanesOfTheAngularNodes) {
+  // Directions in the planes x = 0, y = 0, z = 0 and x = y.
+  const Dir x0 = Unit(0, 1, 2), y0 = Unit(1, 0, 2), z0 = Unit(1, 2, 0), xy = Unit(1, 1, 2);
+  const double root3 = std::sqrt(3.0);
+  struct Planes {
+    std::vector<int> orbitals;
+    std::vector<Dir> on;  // a direction in each of their planes
+  };
+  const std::vector<Planes> planes = {
+      {{k2Px, k3Px, k4Px}, {x0}},
+      {{k2Py, k3Py, k4Py}, {y0}},
+      {{k2Pz, k3Pz, k4Pz}, {z0}},
+      {{k3Dx2y2, k4Dx2y2}, {xy}},
+      {{k3Dxy, k4Dxy}, {x0, y0}},
+      {{k3Dxz, k4Dxz}, {x0, z0}},
+      {{k3Dyz, k4Dyz}, {y0, z0}},
+      {{k4Fz3}, {z0}},
+      {{k4Fxz2}, {x0}},
+      {{k4Fyz2}, {y0}},
+      {{k4Fzx2y2}, {z0, xy}},
+      {{k4Fxyz}, {x0, y0, z0}},
+      {{k4Fxx2y2}, {x0, Unit(root3, 1, 2)}},
+      {{k4Fyx2y2}, {y0, Unit(1, root3, 2)}},
+  };
+  for (const Planes& p : planes) {
+    for (int index : p.orbitals) {
+      auto e = Electron(index);
+      ASSERT_TRUE(e);
+      const double off = e->GetRealPDF(At(Unit(1, 2, 3), 10));
+      ASSERT_GT(off, 0) << "orbital " << index;
+      for (const Dir& d : p.on) {
+        EXPECT_LT(e->GetRealPDF(At(d, 10)), 1e-12 * off)
+            << "orbital " << index << " along " << d.x << ", " << d.y << ", " << d.z;
+      }
+    }
+  }
+}
+
 TEST(ReferenceNumbers, ConesOfTheAngularNodes) {
   struct Cone {
     int index;
     double degrees;  // angle from the z axis, as the pages give it
     double cos2;     // cos²θ of the cone
-  };
-  const std::vector<Cone> cones = {
-      {k3Dz2, 54.7, 1.0 / 3}, {k4Fz3, 39.2, 3.0 / 5}, {k4Fxz2, 63.4, 1.0 / 5}};
+    bool yz;         // searched in the yz plane instead of the xz plane
+  };
+  const std::vector<Cone> cones = {{k3Dz2, 54.7, 1.0 / 3, false},
+                                   {k4Dz2, 54.7, 1.0 / 3, false},
+                                   {k4Fz3, 39.2, 3.0 / 5, false},
+                                   {k4Fxz2, 63.4, 1.0 / 5, false},
+                                   {k4Fyz2, 63.4, 1.0 / 5, true}};
   for (const Cone& c : cones) {
     EXPECT_NEAR(std::acos(std::sqrt(c.cos2)) * 180 / kPi, c.degrees, 0.05);
     auto e = Electron(c.index);
     ASSERT_TRUE(e);
-    // In the xz plane at r = 10, between the z axis and the x axis; 4Fxz²
-    // also vanishes on the plane x = 0, so the search keeps away from it.
+    // At r = 10, between the z axis and the x axis (or the y axis); 4Fxz² also
+    // vanishes on the plane x = 0 and 4Fyz² on y = 0, so the search keeps away
+    // from the z axis.
     auto pdf = [&](double th) {
-      return e->GetRealPDF(
-          wl::COORDdoubleParams{std::pow(10 * std::sin(th), 2), 0, std::pow(10 * std::cos(th), 2)});
+      const double side = std::pow(10 * std::sin(th), 2), up = std::pow(10 * std::cos(th), 2);
+      return e->GetRealPDF(c.yz ? wl::COORDdoubleParams{0, side, up}
+                                : wl::COORDdoubleParams{side, 0, up});
     };
     const double th = ArgMin(pdf, 0.2, 1.45);
     EXPECT_NEAR(th * 180 / kPi, c.degrees, 0.05) << "orbital " << c.index;
@@ -346,12 +423,8 @@
 // Unsöld: the average is the mean of the subshell's orbitals and is the same
 // in every direction.
 TEST(ReferenceNumbers, AveragesAreTheMeanOfTheSubshellAndRound) {
-  struct Subshell {
-    int average, first, count;
-  };
-  const std::vector<Subshell> subshells = {{kAv2P, 2, 3}, {kAv3D, 9, 5}, {kAv4F, 23, 7}};
   const std::vector<Dir> dirs = {Unit(1, 0, 0), Unit(0, 0, 1), Unit(1, 1, 1), Unit(-2, 0.5, 3)};
-  for (const Subshell& s : subshells) {
+  for (const Subshell& s : kSubshells) {
     auto avg = Electron(s.average);
     ASSERT_TRUE(avg);
     std::vector<std::unique_ptr<wl::cElectron>> orbitals;
